The Stop Payment and Void tests read the status of the current check only. A stop that also marked another check, or that changed the void check it should pass over, would go unnoticed. After these commands, the tests should confirm the status of every check in view, including a check that a filter had hidden during a stop, and that Set changes no status. They should also cover stopping a check other than the first, stopping two in turn, asking again after Cancel but not once a check is stopped, and stopping a check after Void was pressed on it.

Stop Payment is the one command exercised here that writes to the register, so the most harmful mistake it can make is to write to the wrong check. The present tests hardly look for that. After the command they read `STATUSCODE` through `zorppay()`, which gives the field of the current record and says nothing about the other records.

The loop over the two answers shows the gap well. With `ok` true it expects the grid cell at row 0, column 5 to read "Stop" and the current record to hold "03". Suppose the command stopped 1002 and, by some slip, also set 1000 to "03". Both expectations still hold, because both concern the first row. With a reading of the whole register, the result would be "1002=03", "999=02", "1003=03", "1000=03", where "1000=00" is expected in the last place, and the test fails.

`PassesOverVoidAndStoppedChecksSilently` has a narrower hole. It visits row 1, the void check, and then row 2, the stopped one, and reads the status once, after the loop. By then the cursor is on row 2, so the "03" it reads belongs to check 1003. If the command had turned the void check 999 from "02" into "03" without asking, the test would pass. The statuses therefore have to be read inside the loop, after each row, so that a failure also says which row caused it.

I want one reading that covers the register and is easy to compare. `CheckStatuses` returns one text per check, such as "999=02", so a failed comparison prints both the check number and its status. Numbers alone or statuses alone would be harder to interpret, since the order by date is deliberately not the order by number.

The reading must not disturb what it observes. Walking the cursor with `GoTop` and `Skip` would move the current record, and several tests go on to use that record. `TableCursor` offers `VisibleRecordNumbers`, which walks the visible records without moving the cursor, and `ReadRow`, which reads a record aside. Together they suit this purpose, and they respect the filter and the selected tag. I read the number with `FieldAsInt64`, because the ten-digit test uses numbers beyond 32 bits.

Another option is to read the status column of the grid, as the loop already does for row 0. I prefer the stored code. The cell shows a display text that is empty for an issued check, and I would have to assume the text for a void one. The grid check for "Stop" stays where it is, so the display is still covered on its own.

Most tests start from the same rows, so the expected result of "nothing changed" is the same list each time. `UntouchedStatuses` holds it once: 1002 and 1000 issued with "00", 999 void with "02", 1003 stopped with "03". The loop over the two answers starts from that list and replaces its first entry only when the answer is OK. This states the rule directly: OK changes one check and Cancel changes none.

The filter deserves its own look, because a filter changes which row number belongs to which check. In the ten-digit test, the filter from 4294967296 leaves two checks, and row 1 is 9876543210. In the unfiltered register, row 1 would be 1002. After the stop I expect "4294967297=00" and "9876543210=03" in the filtered view. Then I set the filter to 1, which brings 1002 back, and expect it still to be "00". A command that confused a filtered row with an unfiltered one would be caught at this point.

For Set itself, one more expectation is enough. Once the filter of 1 shows all four checks again, their statuses should equal the untouched list. This also makes the check of that last step stronger, since the present line only counts four rows, while the list fixes which checks they are and their order.

The small register holds a second issued check, 1000, on the last row. Stopping it first shows that the command follows the selected row and does not always act on the first. Stopping 1002 afterwards should leave 1000 stopped and add 1002, so the final list is "1002=03", "999=02", "1003=03", "1000=03". The questions should name 1000 and then 1002. `AskedAbout` takes the last word of each recorded question, which for a stop is the check number. The full wording of the question is already fixed by the ten-digit test, so I do not need to repeat it in the new cases.

Repeated presses are the other case worth fixing. After Cancel, 1002 is still issued, so pressing again must ask again. After OK it is stopped, so a third press must be silent, just as it is for 1003, which starts out stopped. With three presses answered Cancel, OK and nothing, exactly two questions are recorded, both about 1002. This shows that the command looks at the status as it now stands, and not at one remembered from before the stop.

Void needs the wider reading as well. The present test reads "00" from the current check after either answer, so a change to another check would slip through. I compare the whole list there too. I also add a case on check 1000, where Void is pressed and then Stop Payment. Void only informs, so the check must still be issued, and the stop must ask about 1000 and then set it to "03". I do not state what Void says on a check that is already void or stopped, because nothing here settles that.

In the Stop Payment tests, where the command succeeds or passes over a check, I also expect the error recorder to be empty. Each command reports a failure through the error box, so a recorded error would explain a wrong status better than the status alone. Selecting a grid row takes a long expression that would now appear in several tests, so `SelectRow` gives it a short name, and the two places that spell it out use it as well.

One thing rests on inference: I take it that Stop Payment saves its change before it returns, so that a record read aside already carries "03". That is probably so, since the grid cell reads "Stop" straight after the command. If the change were left pending in the cursor, these expectations would probably expose it, which is also useful. No existing expectation is weakened. The status of the current check is still read wherever it is read today, and the new expectations stand beside it.

@@ -2,7 +2,8 @@
  * Drives the main window's commands over a small register whose check numbers are out of order:
  * Set filters to checks numbered at or above the typed one, Stop Payment asks before setting
  * status "03" on an issued check, and Void only tells where voiding happens. Confirm and error
- * boxes go to the fixture's recorders, so each test reads what was asked.
+ * boxes go to the fixture's recorders, so each test reads what was asked. The Stop Payment and
+ * Void tests read the status of every check in view, so a status set on the wrong one fails them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include "controls/coloredit.h"
 
 #include <QAbstractButton>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace volarin {
 namespace {
@@ -33,6 +37,37 @@
   return rows;
 }
 
+using Texts = std::vector<std::string>;
+
+// The status of every check in view, in the cursor's order, as "number=status". The records are
+// read aside, so the current check stays current.
+Texts CheckStatuses(MainWindow& window) {
+  Texts statuses;
+  TableCursor& cursor = window.zorppay();
+  for (const uint32_t recno : cursor.VisibleRecordNumbers()) {
+    CursorRow row = cursor.ReadRow(recno);
+    statuses.push_back(std::to_string(row.FieldAsInt64("CHECKNO")) + "=" +
+                       row.FieldAsString("STATUSCODE"));
+  }
+  return statuses;
+}
+
+// CheckStatuses of RegisterRows as long as no command has changed a status.
+Texts UntouchedStatuses() { return {"1002=00", "999=02", "1003=03", "1000=00"}; }
+
+// The last word of each question asked; a stop payment question ends with its check number.
+Texts AskedAbout(const WindowFixture& fixture) {
+  Texts numbers;
+  for (const std::string& question : fixture.recorders.confirms) {
+    numbers.push_back(question.substr(question.rfind(' ') + 1));
+  }
+  return numbers;
+}
+
+void SelectRow(MainWindow& window, int row) {
+  window.ExRxDBGrid2().setCurrentIndex(window.ExRxDBGrid2().model()->index(row, 0));
+}
+
 TEST(SetCommand, FiltersFromTheTypedNumberOnAndOnlyTheLastNumberCounts) {
   WindowFixture fixture(RegisterRows());
   MainWindow& window = fixture.ShowWithRegister();
@@ -51,6 +86,8 @@
   window.edchk().setText(QStringLiteral("1"));
   window.SetClicked();
   EXPECT_EQ(testing::GridCheckNumbers(window).size(), 4);
+  // Filtering changes no status.
+  EXPECT_EQ(CheckStatuses(window), UntouchedStatuses());
   EXPECT_TRUE(fixture.recorders.errors.empty());
 }
 
@@ -73,13 +110,19 @@
   EXPECT_EQ(testing::GridCheckNumbers(window), (QStringList{"4294967297", "9876543210"}));
 
   // Row 1 of the filtered grid is check 9876543210, the one the question must name in full.
-  window.ExRxDBGrid2().setCurrentIndex(window.ExRxDBGrid2().model()->index(1, 0));
+  SelectRow(window, 1);
   window.StopPaymentClicked();
   EXPECT_EQ(fixture.recorders.confirms,
             std::vector<std::string>{
                 "VOLARIN Message|Are you sure you want to stop payment on 9876543210"});
   EXPECT_EQ(window.zorppay().FieldAsInt64("CHECKNO"), 9876543210);
   EXPECT_EQ(window.zorppay().FieldAsString("STATUSCODE"), "03");
+  EXPECT_EQ(CheckStatuses(window), (Texts{"4294967297=00", "9876543210=03"}));
+
+  // Without the filter row 1 is check 1002, hidden during the stop: it is still issued.
+  window.edchk().setText(QStringLiteral("1"));
+  window.SetClicked();
+  EXPECT_EQ(CheckStatuses(window), (Texts{"4294967297=00", "1002=00", "9876543210=03"}));
   EXPECT_TRUE(fixture.recorders.errors.empty());
 }
 
@@ -128,19 +171,58 @@
     EXPECT_EQ(window.ExRxDBGrid2().Model().index(0, 5).data().toString(),
               ok ? QStringLiteral("Stop") : QString());
     EXPECT_EQ(window.zorppay().FieldAsString("STATUSCODE"), ok ? "03" : "00");
+    // OK changes check 1002 alone, Cancel changes none.
+    Texts expected = UntouchedStatuses();
+    if (ok) expected[0] = "1002=03";
+    EXPECT_EQ(CheckStatuses(window), expected) << "ok: " << ok;
+    EXPECT_TRUE(fixture.recorders.errors.empty());
   }
 }
 
 TEST(StopPaymentCommand, PassesOverVoidAndStoppedChecksSilently) {
   WindowFixture fixture(RegisterRows());
   MainWindow& window = fixture.ShowWithRegister();
-  // Row 1 is void and row 2 is stopped: neither is asked about, and the stopped check keeps "03".
+  // Row 1 is void and row 2 is stopped: neither is asked about, and each keeps its status.
   for (int row : {1, 2}) {
-    window.ExRxDBGrid2().setCurrentIndex(window.ExRxDBGrid2().model()->index(row, 0));
+    SelectRow(window, row);
     window.StopPaymentClicked();
+    EXPECT_EQ(CheckStatuses(window), UntouchedStatuses()) << "row " << row;
+    EXPECT_TRUE(fixture.recorders.errors.empty()) << "row " << row;
   }
   EXPECT_TRUE(fixture.recorders.confirms.empty());
   EXPECT_EQ(window.zorppay().FieldAsString("STATUSCODE"), "03");
+}
+
+TEST(StopPaymentCommand, StopsTheSelectedCheckAndNoOther) {
+  WindowFixture fixture(RegisterRows());
+  MainWindow& window = fixture.ShowWithRegister();
+  // The last row is check 1000, the second issued one.
+  SelectRow(window, 3);
+  window.StopPaymentClicked();
+  EXPECT_EQ(AskedAbout(fixture), (Texts{"1000"}));
+  EXPECT_EQ(CheckStatuses(window), (Texts{"1002=00", "999=02", "1003=03", "1000=03"}));
+
+  // Stopping the first row as well leaves 1000 stopped.
+  SelectRow(window, 0);
+  window.StopPaymentClicked();
+  EXPECT_EQ(AskedAbout(fixture), (Texts{"1000", "1002"}));
+  EXPECT_EQ(CheckStatuses(window), (Texts{"1002=03", "999=02", "1003=03", "1000=03"}));
+  EXPECT_TRUE(fixture.recorders.errors.empty());
+}
+
+TEST(StopPaymentCommand, AsksAgainAfterCancelButNotOnceTheCheckIsStopped) {
+  WindowFixture fixture(RegisterRows());
+  MainWindow& window = fixture.ShowWithRegister();
+  fixture.recorders.confirmAnswer = false;
+  window.StopPaymentClicked();
+  fixture.recorders.confirmAnswer = true;
+  window.StopPaymentClicked();
+  EXPECT_EQ(AskedAbout(fixture), (Texts{"1002", "1002"}));
+  // The third press finds 1002 stopped and passes over it.
+  window.StopPaymentClicked();
+  EXPECT_EQ(AskedAbout(fixture).size(), 2u);
+  EXPECT_EQ(CheckStatuses(window), (Texts{"1002=03", "999=02", "1003=03", "1000=00"}));
+  EXPECT_TRUE(fixture.recorders.errors.empty());
 }
 
 TEST(VoidCommand, OnlyTellsWhereChecksAreVoided) {
@@ -152,9 +234,22 @@
     ASSERT_EQ(fixture.recorders.confirms.size(), 1u);
     EXPECT_EQ(fixture.recorders.confirms[0],
               "VOLARIN Message|Checks can only be voided in VOLARINescrow");
-    // Neither answer changes the status.
+    // Neither answer changes the status, of this check or of another.
     EXPECT_EQ(window.zorppay().FieldAsString("STATUSCODE"), "00");
-  }
+    EXPECT_EQ(CheckStatuses(window), UntouchedStatuses()) << "ok: " << ok;
+  }
+}
+
+TEST(VoidCommand, LeavesAnIssuedCheckThatCanStillBeStopped) {
+  WindowFixture fixture(RegisterRows());
+  MainWindow& window = fixture.ShowWithRegister();
+  SelectRow(window, 3);
+  window.VoidClicked();
+  EXPECT_EQ(CheckStatuses(window), UntouchedStatuses());
+  window.StopPaymentClicked();
+  ASSERT_EQ(fixture.recorders.confirms.size(), 2u);
+  EXPECT_EQ(AskedAbout(fixture)[1], "1000");
+  EXPECT_EQ(CheckStatuses(window), (Texts{"1002=00", "999=02", "1003=03", "1000=03"}));
 }
 
 }  // namespace
